When the host destroys the layer bar's window, the next call of the bar command builds a new bar whose four group buttons always start as shown and unlocked. The layers in the drawing have not changed, so a hidden architecture group then has a lit button, and the next click starts from the wrong state. A bar that replaces one lost this way should take over the shown and locked states of the old bar, with matching pictures, even if the first attempt to rebuild it fails. After the module's own teardown, a new bar should still start from the defaults.

The state of the group buttons lives only in the bar object. When `CmdLayerManBar` finds that the host has destroyed the window, it deletes that object, sets `g_pLayerManBar` to null and constructs a fresh `CLayerManBar`. The fresh object has the initial flags of the class, which are 1 for the two shown flags and 0 for the two locked flags. Nothing reads the old flags before the `delete`, so whatever the user had toggled is forgotten.

That would be harmless if the flags described the window, but they describe layers in the drawing. Losing a window neither reopens a hidden group nor unlocks a locked one. After the rebuild the bar therefore makes a claim about the drawing that may be false, and the user has no hint that it is false.

The wrong state also affects the next click. The group toggles flip the flag and then choose the picture from it, with `ID_LIGHT_ON` or `ID_LIGHT_OFF` for shown and `KUV_16_SXZC` or `KUV_16_JXZC` for locked. If a group is hidden but its flag says 1, the click probably asks for the group to be hidden once more, and the user needs a second click to get it back.

Take a bar whose `m_bArchShown` is 0 while the other flags have their initial values. Under the present code the replacement bar has `m_bArchShown` 1 and its button gets `ID_LIGHT_ON`. With the new code the replacement has `m_bArchShown` 0 and the button gets `ID_LIGHT_OFF`, so the next toggle takes the flag from 0 to 1, which is what the user means by clicking.

The locked side works the same way. With `m_bDisciplineLocked` at 1 when the window is lost, the rebuilt button today gets `KUV_16_JXZC` and the flag returns to 0. After the change the flag stays 1 and the button gets `KUV_16_SXZC`.

Copying the flags alone is not enough, because `CreateButtons` names fixed bitmaps for the four group rows. The comment above the table even requires those names to agree with the initial flags, and that requirement stops making sense once a bar can start with other values. I let the rows take their bitmap from the flag through two small functions, `ShownBitmap` and `LockedBitmap`. For the initial flags they return the names that stand in the table today, so an ordinary first bar looks the same as before.

The order in `CmdLayerManBar` matters here. The flags have to be in the new object before `CreateButtons` runs, because that is when the pictures are chosen. I write them directly after the constructor, before the window is created, which is early enough for every later step.

One alternative is to keep the old object and call `Create` on it again, since its flags would then survive without any copying. That relies on the bar and its thirteen button objects being reusable after the host has destroyed their windows, which would still have to be checked in the framework. The present code deliberately starts with a new object, so I keep that and carry over only the four integers.

A local variable for the copied flags would cover the usual case, but not a failed `Create`. In that branch the new bar is deleted, the pointer becomes null and the function returns, so a local copy would vanish. The next call would then see a null pointer, with no old bar to read from, and would fall back to the defaults. For that reason the flags wait in a file-local `g_orphanedState` until a bar really has its window.

I make that variable a `std::optional<SGroupState>` instead of a plain struct with starting values. An empty optional means that there is no earlier bar to follow, and the class's own initial flags then apply untouched. A plain struct would need 1, 1, 0 and 0 repeated in this file, and those numbers could drift away from the class.

The optional is emptied as soon as `Create` has succeeded, because from then on the bar's own flags are the truth. If the host destroys the window a second time, the flags are read again from the bar that was current at that moment. A stale copy from the first loss can therefore not overwrite toggles made in between.

`DestroyLayerManBar` needs care too. It returns at once when there is no bar, and that is exactly the situation after a failed rebuild, when flags may still be waiting. I clear `g_orphanedState` ahead of that check, so a bar made after a deliberate teardown starts from the class defaults as it does today. The module calls this function at unload and the tests call it between cases, so leftover flags would otherwise leak from one case into the next.

The hand-over covers only these four flags. Docking stays with the existing calls after `Create`, and I leave the toggling of a living bar alone, since that path keeps the same object and loses nothing. The list of closed layers is held outside the bar, so it probably survives the loss of the window already; carrying the flags over is what brings the bar back into line with it.

A test should set `m_bArchShown` to 0 and `m_bDisciplineLocked` to 1, destroy the bar's window directly, run `CmdLayerManBar` and expect those two values on the new bar, with the other two flags still at 1 and 0. A second test should call `DestroyLayerManBar` instead of destroying only the window, and expect the initial flags afterwards. If the test framework can make `Create` fail, a third should fail one rebuild and check that the next successful one still has the old flags. Comparing the pictures by resource name is harder, since a button exposes only its bitmap handle, so that check probably has to compare pixels.

@@ -3,7 +3,9 @@
  * CmdLayerManBar creates the single bar held in g_pLayerManBar, fills it through CreateButtons and
  * docks it; later calls toggle its visibility. Most buttons only type a command into the current
  * document, which the host runs afterwards. The group buttons keep their state in the bar's flags,
- * and OnOpenAllLayer brings the two shown flags into line with the command it sends.
+ * and OnOpenAllLayer brings the two shown flags into line with the command it sends. When the host
+ * has destroyed the bar's window, the flags pass to the bar that replaces it, because the layers
+ * they describe have not changed.
  */
 #include "layers/LayerManBar.h"
 
@@ -13,6 +15,8 @@
 #include "platform/kernel/kglobals.h"
 #include "platform/win/resources.h"
 
+#include <optional>
+
 CLayerManBar* g_pLayerManBar = nullptr;
 
 namespace
@@ -20,6 +24,46 @@
 constexpr int kWaterProduct = 14;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | BS_OWNERDRAW;
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_FLYBY;
+
+// The four group flags of a bar, in a form that can outlive the bar object.
+struct SGroupState
+{
+    int archShown;
+    int disciplineShown;
+    int archLocked;
+    int disciplineLocked;
+};
+
+// The flags of a bar whose window the host destroyed. They wait here until a new bar has its
+// window, so a failed Create does not lose them. While this is empty, a new bar starts with the
+// initial flags of the class.
+std::optional<SGroupState> g_orphanedState;
+
+SGroupState ReadGroupState(const CLayerManBar& bar)
+{
+    return {bar.m_bArchShown, bar.m_bDisciplineShown, bar.m_bArchLocked, bar.m_bDisciplineLocked};
+}
+
+// Sets the flags only. CreateButtons chooses the bitmaps from them, so this must come before it.
+void WriteGroupState(CLayerManBar& bar, const SGroupState& state)
+{
+    bar.m_bArchShown = state.archShown;
+    bar.m_bDisciplineShown = state.disciplineShown;
+    bar.m_bArchLocked = state.archLocked;
+    bar.m_bDisciplineLocked = state.disciplineLocked;
+}
+
+// The bitmaps of the group buttons. The names must agree with those that the group toggles in
+// layers/LayerGroups.cpp set after a click.
+const wchar_t* ShownBitmap(int shown)
+{
+    return shown ? L"ID_LIGHT_ON" : L"ID_LIGHT_OFF";
+}
+
+const wchar_t* LockedBitmap(int locked)
+{
+    return locked ? L"KUV_16_SXZC" : L"KUV_16_JXZC";
+}
 
 // The bar never runs a command itself: it types the command into the
 // current document and leaves the locking to the host.
@@ -73,16 +117,16 @@
         const wchar_t* bitmap;
     };
     // Every top is a multiple of the 20 pixel button height, so a new row needs its own free slot.
-    // The first bitmaps must agree with the initial flags in the class: lights on for shown 1,
-    // KUV_16_JXZC for locked 0.
+    // The group buttons take their first bitmap from the flags, which may have been handed on from
+    // an earlier bar and then differ from the initial values in the class.
     const SButtonRow rows[] = {
-        {&m_btnShowArch, 20, IDC_BTN_SHOWARCH, L"显示建筑层", L"ID_LIGHT_ON"},
+        {&m_btnShowArch, 20, IDC_BTN_SHOWARCH, L"显示建筑层", ShownBitmap(m_bArchShown)},
         {&m_btnShowDiscipline, 40, IDC_BTN_SHOWDISCIPLINE, water ? L"显示给排水" : L"显示电气层",
-         L"ID_LIGHT_ON"},
+         ShownBitmap(m_bDisciplineShown)},
         {&m_btnDefineLayer, 60, IDC_BTN_DEFINELAYER, L"定义图层", L"ICON_16_PICKENT"},
-        {&m_btnLockArch, 80, IDC_BTN_LOCKARCH, L"锁定建筑层", L"KUV_16_JXZC"},
+        {&m_btnLockArch, 80, IDC_BTN_LOCKARCH, L"锁定建筑层", LockedBitmap(m_bArchLocked)},
         {&m_btnLockDiscipline, 100, IDC_BTN_LOCKDISCIPLINE, water ? L"锁定给排水" : L"锁定电气层",
-         L"KUV_16_JXZC"},
+         LockedBitmap(m_bDisciplineLocked)},
         // A gap of one button parts the group buttons from the commands.
         {&m_btnOpenSelLayer, 140, IDC_BTN_OPENSELLAYER, L"只开选择层", L"KUV_16_KXZC"},
         {&m_btnCloseSelLayer, 160, IDC_BTN_CLOSESELLAYER, L"关闭选择层", L"KUV_16_GXZC"},
@@ -180,20 +224,26 @@
             }
             return;
         }
-        // The host destroyed the window: start again with a new bar.
+        // The host destroyed the window: start again with a new bar. The layers are still hidden
+        // or locked as before, so the flags are kept for that bar.
+        g_orphanedState = ReadGroupState(*g_pLayerManBar);
         delete g_pLayerManBar;
         g_pLayerManBar = nullptr;
     }
 
     g_pLayerManBar = new CLayerManBar;
+    if (g_orphanedState)
+        WriteGroupState(*g_pLayerManBar, *g_orphanedState);
     if (!g_pLayerManBar->Create(L"璇枢图层管理", kBarStyle, CRect(0, 0, 81, 100), frame, IDC_LAYERMANBAR))
     {
         // After a failed Create the pointer goes back to null, so the next call tries again from
-        // the start.
+        // the start. Flags that wait in g_orphanedState stay there for that call.
         delete g_pLayerManBar;
         g_pLayerManBar = nullptr;
         return;
     }
+    // The new bar has its window and holds the flags itself from here on.
+    g_orphanedState.reset();
     // The order counts: the buttons need the bar's window as parent, and EnableDocking must
     // precede DockControlBar, which relies on the docking styles set there.
     g_pLayerManBar->CreateButtons();
@@ -206,6 +256,9 @@
 
 void DestroyLayerManBar()
 {
+    // Comes before the check, because flags can still be waiting when a failed Create has left no
+    // bar. A bar made after this call starts with the initial flags of the class.
+    g_orphanedState.reset();
     if (!g_pLayerManBar)
         return;
     // The window is destroyed while the object still exists, because its messages are handled by
